Saving an opaque picture as PNG always stores three colour bytes for each pixel, even when the picture has just a few colours. Icons, diagrams and screenshots therefore often come out larger than they need to be. Opaque pictures with at most 256 distinct colours should be written as palette PNGs whenever that makes the file smaller, and as truecolour otherwise, so that no file grows. The colours must survive exactly. Pictures whose alpha matters should be written as they are today. A somewhat longer encoding time for pictures with few colours is acceptable.

EncodePNG prepares one representation of the picture and writes it. If in.alpha is set, the format is PNG_FORMAT_BGRA and the pixels go to libpng directly. Otherwise three of each pixel's four bytes are copied into opaque, and pixels points there. The same pixels are then passed to png_image_write_get_memory_size and to png_image_write_to_memory, both with nullptr as the colormap argument. Since a palette has to be supplied through that argument, the present code never writes a palette PNG, however few colours the picture has.

Compression hides part of this waste but not all of it. Take an opaque picture of 100 by 100 pixels in two colours. The encoder hands libpng 30000 bytes of colour. As a palette picture it needs a colormap of 6 bytes and one index per pixel, and libpng packs the indices of a two-entry palette into one bit each. A row then takes 13 bytes instead of 300 before deflate starts.

The simplified interface already supports this. A png_image whose format is PNG_FORMAT_BGR_COLORMAP takes one-byte indices as its buffer, a colormap of blue, green and red bytes, and the number of entries in colormap_entries. So I need no other libpng interface, and the byte order of the existing pixels fits without any swapping.

What is missing is a step that finds the colours. I add IndexPixels, which goes through the pixels once, gives each new colour the next index and returns false when a further colour would exceed PNG_MAX_PALETTE_LENGTH, which is 256. A pixel with the bytes 10, 20, 30 gets the key 0x1E140A, and its first occurrence appends 10, 20, 30 to the colormap. A photograph usually reaches its 257th colour early, so the scan ends soon for most pictures that cannot use a palette.

The lookup uses std::unordered_map, which needs one more include. A sorted array of colours with a binary search would also work, but the indices would then shift whenever a colour is inserted. Pictures with few colours tend to have long runs of one colour, so I compare each pixel with the one before it and consult the map only when the colour changes. That matters because a picture can have tens of millions of pixels: kMaxImagePixels is 64 * 1024 * 1024.

A palette is not always the better choice, so I don't want to use one merely because the colours fit. A picture of 16 by 16 pixels with 256 different colours has 768 bytes of colour today. As a palette picture it has 256 index bytes and a 768-byte colormap, 1024 in total before compression. A single pixel is a similar case: its palette chunk alone takes 15 bytes, which is more than the shorter pixel data can save. Smooth grey ramps are harder to predict, because PNG row filters help truecolour data much more than they help indices.

A formula based on raw sizes would catch the first two cases but not the third. The function already measures before it writes, so I measure both forms and write the smaller one. The truecolour size is taken first, as now. The palette form replaces it only if its own measurement succeeds and gives a strictly smaller size. On a tie the output remains truecolour, and no file becomes larger than the present encoder makes it.

The price is time. Each measurement compresses the whole picture, so an opaque picture with at most 256 colours goes through three compressions instead of two. It also needs one index byte per pixel in memory during the call. I consider that fair for a file that is written once and probably read and copied many times. Pictures with more colours pay only for the scan until it gives up, plus the reservation for the indices.

I leave pictures with in.alpha set out of this on purpose. A palette can carry transparency, but libpng writes the transparency chunk only if some entry isn't opaque. A picture whose alpha flag is set while every pixel happens to be opaque would lose the flag in the file. The decoder stores a flag of its own in out->alpha, probably taken from the file's format, so such a picture would come back with a different value. Keeping PNG_FORMAT_BGRA for these pictures avoids that question.

For an opaque picture the fourth byte of each pixel must not influence the result. The present copy drops it, and IndexPixels builds its key from the first three bytes only. Two pixels that differ just in that byte therefore share one entry, and the palette form has no alpha, just like the truecolour one.

Failures keep their present meaning. An empty picture is still refused by the first measurement with B_ERROR, before any palette work begins. If measuring the palette form fails, the truecolour form is written as before. Copying image into candidate is safe because the write calls release their libpng state when they finish; the present code already relies on this when it uses the same image for two calls. The choice then comes down to replacing image, size, pixels and colormap together, so the final write is the same call for both forms.

Tests should encode and decode a large two-colour picture and compare every pixel and the alpha flag, then check that the colour type in the file is palette. A picture with exactly 256 colours and enough pixels should also become a palette file, while one with 257 must stay truecolour. The single pixel and the 16 by 16 picture with 256 colours should stay truecolour as well. Finally, a two-colour picture with alpha set should still be written with an alpha channel.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface.
+// PNG through libpng's simplified interface. Opaque pictures with few colours are written with a
+// palette when that gives the smaller file.
 #include "platform/translation/Image.h"
 
 #include <TranslatorFormats.h>
@@ -6,6 +7,8 @@
 #include <png.h>
 
 #include <string.h>
+
+#include <unordered_map>
 
 namespace kit {
 
@@ -67,6 +70,42 @@
 	return B_OK;
 }
 
+// An opaque picture as a palette and one index a pixel.
+struct IndexedPixels {
+	std::vector<uint8> colormap; // blue, green, red of each entry
+	std::vector<uint8> indices;  // one byte a pixel, rows without padding
+};
+
+// Returns false when the picture has more colours than a palette can hold; the contents of
+// indexed are then incomplete. The fourth byte of the pixels is ignored.
+bool IndexPixels(const Image& in, IndexedPixels* indexed)
+{
+	std::unordered_map<uint32, uint8> known;
+	uint32 previous = 0;
+	uint8 index = 0;
+	indexed->indices.reserve(in.pixels.size() / 4);
+	for (size_t i = 0; i < in.pixels.size(); i += 4) {
+		const uint8* pixel = &in.pixels[i];
+		uint32 colour = (uint32)pixel[0] | (uint32)pixel[1] << 8 | (uint32)pixel[2] << 16;
+		// Such pictures have long runs of one colour, which need no lookup.
+		if (i == 0 || colour != previous) {
+			auto found = known.find(colour);
+			if (found != known.end()) {
+				index = found->second;
+			} else {
+				if (known.size() == PNG_MAX_PALETTE_LENGTH)
+					return false;
+				index = (uint8)known.size();
+				known[colour] = index;
+				indexed->colormap.insert(indexed->colormap.end(), pixel, pixel + 3);
+			}
+			previous = colour;
+		}
+		indexed->indices.push_back(index);
+	}
+	return true;
+}
+
 status_t EncodePNG(const Image& in, std::vector<uint8>* out)
 {
 	png_image image;
@@ -75,6 +114,8 @@
 	image.width = in.width;
 	image.height = in.height;
 	std::vector<uint8> opaque;
+	IndexedPixels indexed;
+	const uint8* colormap = nullptr; // set only when a palette is written
 	const uint8* pixels = in.pixels.data();
 	if (in.alpha) {
 		image.format = PNG_FORMAT_BGRA;
@@ -87,13 +128,30 @@
 			memcpy(&opaque[j], &in.pixels[i], 3);
 		pixels = opaque.data();
 	}
-	// The first call only measures and the second writes into a buffer of that size. A row stride
-	// of zero means rows without padding.
+	// This call only measures; the write below goes into a buffer of the measured size. A row
+	// stride of zero means rows without padding.
 	png_alloc_size_t size = 0;
 	if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr))
 		return B_ERROR;
+	// A palette can also make the file larger, as in tiny pictures, so both forms are measured
+	// and the smaller one is written. Pictures with alpha keep their full alpha channel, because
+	// a palette of opaque entries would not record that alpha matters.
+	if (!in.alpha && IndexPixels(in, &indexed)) {
+		png_image candidate = image;
+		candidate.format = PNG_FORMAT_BGR_COLORMAP;
+		candidate.colormap_entries = (png_uint_32)(indexed.colormap.size() / 3);
+		png_alloc_size_t candidateSize = 0;
+		if (png_image_write_get_memory_size(candidate, candidateSize, 0, indexed.indices.data(), 0,
+		                                    indexed.colormap.data()) &&
+		    candidateSize < size) {
+			image = candidate;
+			size = candidateSize;
+			pixels = indexed.indices.data();
+			colormap = indexed.colormap.data();
+		}
+	}
 	out->resize(size);
-	if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr))
+	if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, colormap))
 		return B_ERROR;
 	// The write stores the number of bytes used in size, and the vector is cut to it.
 	out->resize(size);
